The async tests can hold the runtime's worker in the middle of a picture, but they have no way to tell when it has got there. The timed wait and the poll on an unfinished sync point may therefore meet a task that is still queued, and Close has no case in which a picture is known to be half coded. We want those checks to run against a picture that is certainly in progress, and we want a Close case for that state: the surface comes back unlocked and the sync point still answers.

GatedAllocator gives a test control over one side of the gate only. The worker calls Unlock, takes the mutex and sleeps on the condition variable until open becomes true, and Open is the test's means of letting it go. Nothing goes in the other direction. Unlock leaves no trace of having been entered, so a test that has submitted a picture cannot tell whether the worker is stopped at the gate or has not yet picked the task up.

This matters in the existing sync test. Right after submission it checks that less than two seconds have passed and then starts the wait of 80 ms. The expected MFX_WRN_IN_EXECUTION is correct in either state, because a closed gate keeps the task from finishing. However, a queued task and a task whose picture is being coded are different situations for a runtime, and the test does not know which of them it has examined.

Take a machine on which the worker thread is first scheduled 200 ms after the submission. Under the present lines, the wait of 80 ms begins and ends while the task is merely queued, so the test passes without having waited on a picture in progress. With the new call in front of it, the test blocks for those 200 ms until Unlock is entered, and only then takes its starting time and waits its 80 ms. On a machine where the worker arrives at once, the new call returns at once and the result is the same as today.

Close has the same gap in a more important place. The comment at the top of the file promises Close with work still queued, and says nothing of a picture that is half coded. Whether Close ever meets one probably depends on timing when pictures are simply submitted in a burst. A picture in progress is the delicate case, because the worker is then inside a callback that the host supplied and the surface is still locked.

I add a flag, reached, that Unlock sets under the mutex before it sleeps, and a method WaitUntilReached that waits for the flag with a limit. The obvious alternative is to sleep for a while in the test and assume that the worker has arrived. That costs the full time on a fast machine and proves nothing on a slow one. Polling surface.Data.Locked does not help either, since the sync test expects a count of 1 for an unfinished task whether or not the worker has begun on it.

The flag can share the existing mutex and condition variable. Unlock now notifies before its own wait, and each waiter tests its own predicate, so a wake-up meant for the other side only sends a waiter back to sleep. If Unlock is entered before the test asks, wait_for tests the predicate first and returns true immediately. The flag is never cleared, so it reports the first arrival only. That is enough here, because both tests that use it submit one picture.

The wait has a limit of 60 seconds, so a runtime that never calls Unlock makes the test fail instead of hanging at that point. I check the result with EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal failure would leave the test with the gate still closed, and the allocator is declared after the session, so it would be destroyed first while the worker might still arrive in its Unlock.

The new Close test uses the same settings as the sync test, so one picture brings a sync point at once. Once the worker is known to be inside Unlock, the test has to call Close while something else opens the gate, because Close probably waits for the worker and would otherwise never return. A helper thread sleeps 100 ms and then calls Open, which gives Close time to begin against the closed gate. Those 100 ms decide only how late the gate opens, and no check depends on the exact figure.

The checks stay within what the runtime already promises for Close. Close returns MFX_ERR_NONE, and surface.Data.Locked is 0 immediately afterwards, read before the helper is joined so that a late unlock cannot hide behind the join. The sync point, polled with a wait of 0, gives MFX_ERR_NONE or MFX_ERR_ABORTED. I do not insist on one of the two, because either finishing the picture or dropping it is a legitimate choice. If the answer is MFX_ERR_NONE, DataLength must be greater than 0.

For the new test, that means a Locked count that goes from 1 to 0 across the Close call, with the start of the call known to fall after the worker entered Unlock. The comment at the top of the file should name the half-coded picture as well, since it lists what these tests cover. Nothing outside this file is affected: the allocator is a local helper, and its other callbacks keep their behaviour.

@@ -1,7 +1,7 @@
 // The encode calls return at once and the runtime's worker codes behind
 // them: sync points that wait, surfaces held until copied, a host that
-// synchronises on another thread, Close with work still queued, and the
-// same bytes for the same input.
+// synchronises on another thread, Close with work still queued or with a
+// picture half coded, and the same bytes for the same input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,13 @@
   }
   mfxFrameAllocator* Table() { return &callbacks; }
   OwnedSurface& Frame() { return ownedFrame; }
+  // Waits until the worker has entered Unlock for the first time and tells whether it did so within
+  // the limit. While the gate is closed, true means that the worker is stopped there, with its
+  // picture copied and its task unfinished.
+  bool WaitUntilReached(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, limit, [this] { return reached; });
+  }
   // The flag changes under the same mutex the waiter holds while it tests it, so a wake-up cannot
   // fall between the test and the sleep. The gate is never closed again: an Unlock that comes
   // later passes straight through.
@@ -67,6 +74,8 @@
   static mfxStatus MFX_CDECL Unlock(mfxHDL pthis, mfxMemId, mfxFrameData*) {
     GatedAllocator* self = static_cast<GatedAllocator*>(pthis);
     std::unique_lock<std::mutex> hold(self->lock);
+    self->reached = true;
+    self->changed.notify_all();
     // The predicate is tested before sleeping, so an Unlock that arrives after Open does not
     // block, and a spurious wake-up goes back to sleep.
     self->changed.wait(hold, [self] { return self->open; });
@@ -77,6 +86,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
+  bool reached = false;
 };
 
 // With the gate closed the worker stops inside Unlock, which pins the task in its unfinished
@@ -114,6 +124,9 @@
   // The gate is still closed here, so a call that waited for the coding would not come back at
   // all; the bound of two seconds only leaves room for a slow machine.
   EXPECT_LT(Clock::now() - submitted, std::chrono::seconds(2));  // returned without coding
+  // From here on the task is in progress and no longer just queued. Not fatal: leaving the test now
+  // would destroy the allocator with its gate closed.
+  EXPECT_TRUE(allocator.WaitUntilReached(std::chrono::seconds(60)));
 
   const Clock::time_point before = Clock::now();
   // The task cannot finish yet, so the wait has to run its full 80 ms and end in a warning, not an
@@ -338,6 +351,48 @@
   mfxStatus status;
   EXPECT_EQ(EncodeAndDrain(s.Handle(), par, 5, &status).size(), 5u);
   EXPECT_EQ(status, MFX_ERR_NONE);
+}
+
+// Close is called while the worker is known to be stopped inside a picture, so this state does not
+// depend on how fast the machine codes.
+TEST(RuntimeAsync, CloseWithAPictureHalfCodedGivesItsSurfaceBack) {
+  Session s;
+  mfxVideoParam par = OrdinaryParams();
+  par.IOPattern = MFX_IOPATTERN_IN_VIDEO_MEMORY;
+  par.mfx.GopRefDist = 1;
+  par.mfx.TargetUsage = 7;
+  par.AsyncDepth = 1;
+  PictureSource source(320, 240);
+  GatedAllocator allocator(par.mfx.FrameInfo, source.Pitch());
+  ASSERT_EQ(MFXVideoCORE_SetFrameAllocator(s.Handle(), allocator.Table()), MFX_ERR_NONE);
+  ASSERT_EQ(MFXVideoENCODE_Init(s.Handle(), &par), MFX_ERR_NONE);
+  source.Fill(0, &allocator.Frame().surface);
+  mfxFrameSurface1 surface{};
+  surface.Info = par.mfx.FrameInfo;
+  surface.Data.MemId = reinterpret_cast<mfxMemId>(uintptr_t(1));
+  InFlight task;
+  task.buffer.resize(ReportedBufferBytes(s.Handle()));
+  task.bs.Data = task.buffer.data();
+  task.bs.MaxLength = mfxU32(task.buffer.size());
+  ASSERT_EQ(MFXVideoENCODE_EncodeFrameAsync(s.Handle(), nullptr, &surface, &task.bs, &task.sync),
+            MFX_ERR_NONE);
+  EXPECT_TRUE(allocator.WaitUntilReached(std::chrono::seconds(60)));
+  // Close may wait for the worker, so another thread has to open the gate. The delay lets Close
+  // begin while the gate is still closed.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    allocator.Open();
+  });
+  EXPECT_EQ(MFXVideoENCODE_Close(s.Handle()), MFX_ERR_NONE);
+  // Read before the join, which could hide an unlock that comes after Close has returned.
+  EXPECT_EQ(__atomic_load_n(&surface.Data.Locked, __ATOMIC_ACQUIRE), 0);
+  opener.join();
+  // The picture may be finished or dropped, but its sync point has to say which.
+  const mfxStatus st = MFXVideoCORE_SyncOperation(s.Handle(), task.sync, 0);
+  EXPECT_TRUE(st == MFX_ERR_NONE || st == MFX_ERR_ABORTED) << st;
+  if (st == MFX_ERR_NONE) {
+    EXPECT_GT(task.bs.DataLength, 0u);
+  }
 }
 
 TEST(RuntimeAsync, QueryIOSurfCoversEverySurfaceTheEncoderCanHold) {
